`nor write` and `nor read` do not always say truthfully how a transfer ended. If the node stops taking data before the whole host file is in, `nor write` still reports success. If a read or write fails partway, the message gives the error but not how many bytes had already moved, so the operator cannot tell that a partition is half written. When the host file of `nor read` cannot be written, the reason shown may not be the real one. An incomplete write should fail, and failures should state the progress and the true cause. Complete transfers should print what they print today.

Both transfer helpers, `read_all` and `write_all`, return a single `s64` that is either a byte count or a negative errno. That one value has to answer two questions: how far the transfer got, and why it stopped. When a call in the middle of the loop fails, `if (n < 0) return n;` returns the errno and drops `total`. The caller then has nothing to report except the error.

For a write this matters a good deal. Suppose the device accepts 65536 bytes and the next `plat::chrdev_write` answers -EIO. Today `write_all` returns -5 and the command fails with "nor write NODE: -5 (Input/output error)". That is the same text the operator would get if the very first call had failed. In one case the node is untouched, and in the other it holds the beginning of a new image over the rest of an old one.

The second problem is worse, because it produces no error at all. `write_all` leaves its loop when the device returns 0, and it then returns the `total` it has. `nor_write` only checks for `n < 0`, so any shorter count counts as success. Take a host file of 100 bytes and a node that takes 16 bytes and then returns 0, which is probably what happens when the position is close to the end of the node. The command prints "nor NODE: wrote 16 bytes from FILE" and returns 0. A script that runs such commands continues after a restore that lost 84 bytes.

The size limit passed to `load_file` does not prevent this. It compares the file with `size`, the size of the whole node, while the write starts at the current position of the file. A host file that fits into the node can therefore still be too long for the room left after a seek.

I considered refusing such a file up front by asking for the position and comparing the remaining room. That would catch the common case before anything is written, but it relies on the node supporting a seek query, and it still leaves the loop able to stop early for some other reason. It would also replace whatever error the driver itself gives at the end of the node. Checking the result after the transfer covers every early stop in one place, so I prefer that.

The fix for the helpers is to return both facts. A small `transfer` struct carries `bytes` and `err`, where `err` is 0 when the transfer ended without an error. Both loops become simpler: any `n <= 0` is stored in `err` and ends the loop, so a return of 0 leaves `err` at 0 and a negative value is kept next to the count. I could instead add an output parameter for the count, but then the return value would still mix two meanings, and the next caller could again forget to look at one of them.

The failure text goes through a new helper, `transfer_failed`. If no bytes moved, it delegates to `nor_failed`, so a transfer that fails at once, for example because the file was not opened for writing, keeps its present message. If some bytes moved, it appends the count, and the -EIO example becomes "nor write NODE: -5 (Input/output error) after 65536 bytes". The existing text stays as the start of the line, so anything that looks for that part still finds it.

For `nor_write` I add a separate check for `t.bytes < data.size()` with no errno. The 100-byte example then fails with "nor write NODE: stopped after 16 of 100 bytes from FILE". I do not say that the end of the node was reached, because a return of 0 only shows that the device took nothing more. An empty host file is not affected: 0 is not less than 0, so it still reports 0 bytes written and succeeds.

On the read side, stopping early without an error has to remain a success, since reading up to the end of the node with an oversized length is a normal way to save a partition. So `nor_read` only treats `t.err < 0` as a failure. A read that fails partway still returns before `save_file` is called, so an existing host file is not overwritten with a fragment. The count is useful here too: on a node kept open the position has probably moved by that amount, and the operator can seek back.

`save_file` has a related weakness. It returns a bool, and the caller formats `strerror(errno)` after `fclose` has already run. If `fwrite` fails because the disk is full, the `fclose` that follows may change `errno`, even when it succeeds, and the message can then name the wrong reason. I make the function return the reason as a string, empty on success, which is how `nor_write` already receives the result of `load_file`. The reason is taken right after the step that failed, and an error from `fclose` is used only when `fwrite` had none.

The success lines keep their wording. The count is now a `u64`, so the format changes from `%lld` to `PRIu64`, which prints the same digits for these values. The comment above `nor_write` should also say that a write that does not take the whole file is a failure, because that is now part of what the command promises.

Tests should pin down four things. A host file longer than the room after the position must give a non-zero status, with both counts in the message if the device ends by returning 0. A device error after some progress must show the errno and the number of bytes, while an error on the first call must show the old text. A read with a length beyond the end of the node must still succeed with the shorter count. Finally, saving to a path that cannot be opened must still print the reason for that.

@@ -91,34 +91,48 @@
     return true;
 }
 
+// How a transfer ended: the bytes moved before it stopped, and the negative
+// errno that stopped it (0 when none did).
+struct transfer {
+    u64 bytes = 0;
+    long err = 0;
+};
+
 // Reads up to `len` bytes (all of the node when `len` is ~0) at the file's
-// position into `out`; the bytes read, or the read's negative errno.
-s64 read_all(int h, u64 len, std::vector<u8> *out)
+// position into `out`; stops early, without an error, when the node gives
+// no more.
+transfer read_all(int h, u64 len, std::vector<u8> *out)
 {
     std::vector<u8> buf(piece);
-    u64 total = 0;
-    while (total < len) {
-        size_t want = (size_t)std::min<u64>(piece, len - total);
+    transfer t;
+    while (t.bytes < len) {
+        size_t want = (size_t)std::min<u64>(piece, len - t.bytes);
         ssize_t n = plat::chrdev_read(h, buf.data(), want);
-        if (n < 0) return n;
-        if (n == 0) break;
+        if (n <= 0) {
+            t.err = n;
+            break;
+        }
         out->insert(out->end(), buf.begin(), buf.begin() + n);
-        total += (u64)n;
-    }
-    return (s64)total;
-}
-
-s64 write_all(int h, const std::vector<u8> &data)
-{
-    u64 total = 0;
-    while (total < data.size()) {
-        size_t want = std::min<size_t>(piece, data.size() - total);
-        ssize_t n = plat::chrdev_write(h, data.data() + total, want);
-        if (n < 0) return n;
-        if (n == 0) break;
-        total += (u64)n;
-    }
-    return (s64)total;
+        t.bytes += (u64)n;
+    }
+    return t;
+}
+
+// Writes `data` at the file's position; fewer bytes than that without an
+// error when the node takes no more.
+transfer write_all(int h, const std::vector<u8> &data)
+{
+    transfer t;
+    while (t.bytes < data.size()) {
+        size_t want = std::min<size_t>(piece, data.size() - t.bytes);
+        ssize_t n = plat::chrdev_write(h, data.data() + t.bytes, want);
+        if (n <= 0) {
+            t.err = n;
+            break;
+        }
+        t.bytes += (u64)n;
+    }
+    return t;
 }
 
 // A host file to write into a node: a regular file no longer than the node
@@ -166,17 +180,29 @@
     return rc < 0 ? rc : 0;
 }
 
-bool save_file(const std::string &path, const std::vector<u8> &data)
+// Writes `data` to a host file. Empty, or why not: the first step that
+// failed gives the reason.
+std::string save_file(const std::string &path, const std::vector<u8> &data)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && ok;
+    if (!f) return strerror(errno);
+    std::string bad;
+    if (fwrite(data.data(), 1, data.size(), f) != data.size()) bad = strerror(errno);
+    if (fclose(f) != 0 && bad.empty()) bad = strerror(errno);
+    return bad;
 }
 
 int nor_failed(const char *what, const std::string &node, long err)
 {
     return fail("nor %s %s: %s", what, node.c_str(), errno_text((int)err).c_str());
+}
+
+// A read or write that ended in an error, with the bytes moved before it.
+int transfer_failed(const char *what, const std::string &node, const transfer &t)
+{
+    if (t.bytes == 0) return nor_failed(what, node, t.err);
+    return fail("nor %s %s: %s after %" PRIu64 " bytes", what, node.c_str(),
+                errno_text((int)t.err).c_str(), t.bytes);
 }
 
 int nor_list()
@@ -247,15 +273,16 @@
     node_file f(node, FMODE_READ);
     if (f.handle() < 0) return nor_failed("read", node, f.handle());
     std::vector<u8> data;
-    s64 n = read_all(f.handle(), len, &data);
-    if (n < 0) return nor_failed("read", node, (long)n);
+    transfer t = read_all(f.handle(), len, &data);
+    if (t.err < 0) return transfer_failed("read", node, t);
     if (args.size() == 5) {
-        if (!save_file(args[4], data))
-            return fail("nor read: cannot write %s: %s", args[4].c_str(), strerror(errno));
-        printf("nor %s: read %lld bytes to %s\n", node.c_str(), (long long)n, args[4].c_str());
+        std::string bad = save_file(args[4], data);
+        if (!bad.empty())
+            return fail("nor read: cannot write %s: %s", args[4].c_str(), bad.c_str());
+        printf("nor %s: read %" PRIu64 " bytes to %s\n", node.c_str(), t.bytes, args[4].c_str());
         return 0;
     }
-    printf("nor %s: read %lld bytes:", node.c_str(), (long long)n);
+    printf("nor %s: read %" PRIu64 " bytes:", node.c_str(), t.bytes);
     for (u8 b : data)
         printf(" %02x", b);
     printf("\n");
@@ -263,7 +290,7 @@
 }
 
 // nor write NODE FILE: the host file's bytes at the position (or at the
-// start of a fresh open).
+// start of a fresh open). A node that does not take all of them is a failure.
 int nor_write(const args_t &args)
 {
     const std::string node = node_of(args[2]);
@@ -274,9 +301,12 @@
     std::vector<u8> data;
     std::string bad = load_file(args[3], size, &data);
     if (!bad.empty()) return fail("nor write: cannot read %s: %s", args[3].c_str(), bad.c_str());
-    s64 n = write_all(f.handle(), data);
-    if (n < 0) return nor_failed("write", node, (long)n);
-    printf("nor %s: wrote %lld bytes from %s\n", node.c_str(), (long long)n, args[3].c_str());
+    transfer t = write_all(f.handle(), data);
+    if (t.err < 0) return transfer_failed("write", node, t);
+    if (t.bytes < data.size())
+        return fail("nor write %s: stopped after %" PRIu64 " of %zu bytes from %s", node.c_str(),
+                    t.bytes, data.size(), args[3].c_str());
+    printf("nor %s: wrote %" PRIu64 " bytes from %s\n", node.c_str(), t.bytes, args[3].c_str());
     return 0;
 }
 
